SaveDataFile::Write replaces the player's file with whatever text the table serializer returns, even when our own loader would refuse that text, for example because it is too large. The save then looks successful, but the progress is lost at the next start. A save whose text cannot be loaded again as a table should fail with a log entry and leave the existing file in place.

At present, the only condition that Write puts on the serializer's result is that it is a string. After that, chunk.ToString() becomes plain, its bytes are copied, and that copy goes on to be scrambled when asked and handed to SafeFileWriter. Reading is much stricter than that. The loader in LuaDataChunk.h refuses a chunk above maxBytes, limits instructions and memory, limits the nesting of tables through maxDepth, and gives nil for anything it refuses. TableOrUnreadable then turns that nil into Status::Unreadable. So Write can accept a text that the reading side rejects, and the player only finds out at the next start, when the previous good file has already been replaced.

The most reliable test of whether a text is loadable is the loader itself, so I want to run LoadDataChunk on the serialized text and require a table. Comparing the size with maxBytes in Write would be cheaper, but it would cover one limit out of several and would miss a text that does not compile. Checking the file after it is written would be too late, because the old contents are gone by then. The check therefore belongs directly after plain is obtained, before any bytes are prepared for the disk.

I check the plain text, not the scrambled copy, and leave allowUnscramble at its default of false. ArchiveScramble.h says that scrambling is the same operation both ways, so the plain text is what a reader ends up with. With unscrambling off, a text that does not compile fails immediately and gets no second attempt. The global to look up is chunkName, since the text assigns the table to that name. I pass path as the loader's chunk name, so that its warning about the cause should identify the file, and Write adds its own error in the style of the existing one.

Take a table that serializes to 17 MiB, which is 17825792 bytes. The loader's maxBytes is 16 << 20, or 16777216. Under the present lines this text passes IsString and goes on to be written. With the check, LoadDataChunk gives nil, IsTable is false, and Write logs the error and returns false before the writer is reached. A small text such as playerManager = { gold = 5 } loads as a table, so it continues exactly as it does now.

The cost is one extra load per save, in a separate interpreter and under the loader's limits, which seems acceptable for files of this kind. The check establishes that a table comes back, but it does not compare the contents entry by entry. A test should write a small table, then try an oversized one to the same path, and expect false with the first file still loadable. It should also confirm that an empty table still saves, both scrambled and plain. The comment at the top of the file describes the writing steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes save files that hold one Lua table. Reading goes through the data-only chunk
  * loader with an unscrambler in place, and any result but a table is reported as Unreadable.
- * Writing serializes the table to text, scrambles a copy when asked and hands the bytes to
- * SafeFileWriter. The number helpers turn stored Lua numbers into ints without an out-of-range
- * cast.
+ * Writing serializes the table to text, makes sure that the loader gets a table back from that
+ * text, scrambles a copy when asked and hands the bytes to SafeFileWriter. The number helpers turn
+ * stored Lua numbers into ints without an out-of-range cast.
  */
 #include "engine/io/SaveDataFile.h"
 
@@ -60,6 +60,14 @@
     return SaveDataFile::Status::Unreadable;
 }
 
+// Whether the loader, under its default limits, gets a table for globalName out of a text that is
+// about to be saved. The text is plain, so unscrambling stays off: a text that does not compile
+// has failed and must not be tried a second time. The path only names the text in the loader's
+// warning, which tells why it was refused.
+bool ReadsBackAsTable(LuaState* state, const utf8string& text, const utf8string& globalName, const utf8string& path) {
+    return LoadDataChunk(state, text.Bytes(), path, globalName).IsTable();
+}
+
 }  // namespace
 
 SaveDataFile::Status SaveDataFile::Read(LuaState* state, const utf8string& path, const utf8string& globalName,
@@ -104,6 +112,13 @@
         return false;
     }
     utf8string plain = chunk.ToString();
+    // Tested before anything touches the disk: a text that the loader refuses (too large, nested
+    // too deeply) would replace a good file by one that the next start cannot read.
+    if (!ReadsBackAsTable(state, plain, chunkName, path)) {
+        KX_LOG_ERROR("'%s' was not saved: its text does not read back as the table '%s'", path.c_str(),
+                     chunkName.c_str());
+        return false;
+    }
     std::string bytes = plain.Bytes();
     // Only the copy in bytes is scrambled, so plain can still be handed to the caller as readable
     // text.
